The stack blur handles bitmaps whose rows are stored bottom-up, with a negative line stride, only by accident. It converts the stride to an unsigned type, so every row after the first is reached through an enormous offset that wraps the pointer round. That is undefined behaviour: a sanitizer build can stop on it, and an optimiser may assume it never happens. Both the row pass and the column pass are affected. Blurring such an image should use well-defined addressing in both directions. Blurred pixel values and the public functions should stay as they are.

The blur runs `blurLines` twice over the same memory, once with rows as lines and once with columns as lines. `blurLines` finds the start of a line as `data + (size_t) line * (size_t) lineStep`, and a pixel within a line as `pixels + (size_t) i * (size_t) pixelStep`. Both steps arrive as `int` and come straight from `bitmap.pixelStride` and `bitmap.lineStride`. The casts to `size_t` keep the product from overflowing an `int`, which is sensible, but they also assume that a step is never negative.

That assumption does not hold for every bitmap. JUCE declares the line stride as a signed `int`, and a bottom-up bitmap is described by a `data` pointer to the top row, which lies at the highest address, plus a negative stride. Some native Windows images are probably laid out this way. Which image types reach the blur on each platform still has to be checked, but `blur` accepts any valid `juce::Image`, so it should not depend on the answer.

Take a single-channel image 64 pixels wide and 4 rows high with a line stride of -64. In the row pass, line 3 should start 192 bytes before `data`. With a 64-bit `size_t`, the present expression converts -64 to 2^64 - 64, and multiplying that by 3 modulo 2^64 gives 2^64 - 192. Adding this to `data` wraps round the address space and, on ordinary hardware, happens to land on the right byte. As C++ it is undefined, because the offset points far outside the image. With signed arithmetic the offset is simply -192.

The column pass has the same problem in the other expression. There the strides are swapped, so `pixelStep` is -64 and `lineStep` is 1. The step from row 0 to row 1 is computed as 2^64 - 64 instead of -64. Correcting only the start of a line would therefore leave the second pass wrong, since it goes through the `at` lambda for every pixel it reads or writes. For a top-down image with stride 64, line 3 is at offset 192 under both the present and the new arithmetic.

The core of the remedy is to compute each offset in `std::ptrdiff_t`. I put that in one small function, `byteOffset`, which widens both operands before multiplying. This keeps the protection against `int` overflow that the `size_t` casts gave on 64-bit targets, and it preserves the sign. Being `constexpr`, it can carry a `static_assert` for a positive and a negative stride, so that the offset expected for each is checked at compile time.

Changing the two casts where they stand would be the shortest remedy, but the call sites deserve attention as well. `blurLines` takes a pointer and six integers, and the column pass is expressed by passing four of those integers in swapped order. Once a stride may be negative, it matters more which one is which, and a mistake in that list still compiles. I therefore gather the geometry in a `PixelLines` struct with a `getLine` function and a `transposed` function, so the exchange of counts and strides is written once and has a name.

I also consider flipping a bottom-up bitmap into a top-down one before blurring, by moving `data` to the lowest row and negating the stride. The window weights are symmetric, so the result should be the same. However, that only turns the rows round to suit the casts, and it adds a special case to `blur`. Signed offsets need no branch and treat both layouts alike. Copying the image into a temporary top-down buffer would cost memory for no gain.

One detail concerns speed. The pass writes through `std::uint8_t` pointers, which may alias any object, so reading the struct's fields through a reference inside the inner loops could force the compiler to reload them after each write. I copy `length`, `pixelStep` and `channels` into local constants at the top of `blurLines`. That also lets the code that uses those names stand as it is, and the lambda can still capture `pixelStep` by value.

For callers nothing changes. The drop shadow blurs its cached mask through `applySingleChannel`, and the pack image cache picks one of the three entry points by image format. Those functions keep their signatures. The scaling and the window are not involved either, because only the route to each address differs, so I expect the same bytes for a top-down image.

A test should pin down that layout does not matter. It can supply the same pixels through two image types, one with a positive and one with a negative line stride, blur both and compare them pixel by pixel. The picture should be asymmetric vertically, so that a mix-up of row order shows. Because the present arithmetic usually lands on the right bytes, that comparison alone would probably pass today. Running it in a build with pointer-overflow checking is what would distinguish the two, and the image needs at least two rows, since row 0 has offset zero.

@@ -3,11 +3,13 @@
  * along the columns of that result. The public entry points check the format and pass the image to
  * blur, which clamps the radius and runs blurLines once per direction. Each pass keeps running
  * sums, so the cost per pixel doesn't grow with the radius, and divides by the total weight with a
- * multiplier and shift from tables built at compile time.
+ * multiplier and shift from tables built at compile time. Offsets into the image are signed, so a
+ * bottom-up bitmap, whose line stride is negative, is walked like any other.
  */
 #include "editor/framework/QBStackBlur.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -58,11 +60,49 @@
 constexpr int maxChannels = 4;
 constexpr int maxWindow = 2 * QBStackBlur::maxRadius + 1;
 
-/** One stack blur pass along `numLines` lines of `length` pixels of `channels` bytes each.
-    A line's pixels are `pixelStep` bytes apart, consecutive lines `lineStep` bytes. */
-void blurLines (std::uint8_t* data, int numLines, int length, int pixelStep, int lineStep,
-                int channels, int radius)
-{
+/** The distance in bytes to the item `index` places on, for items `step` bytes apart. Widened
+    before multiplying, and signed because a step can be negative: an unsigned offset would have
+    to wrap the pointer round, which is undefined. */
+constexpr std::ptrdiff_t byteOffset (int index, int step)
+{
+    return (std::ptrdiff_t) index * (std::ptrdiff_t) step;
+}
+
+// The fourth row of a top-down and of a bottom-up bitmap with 64 bytes per row.
+static_assert (byteOffset (3, 64) == 192 && byteOffset (3, -64) == -192);
+
+/** An image as blurLines walks it: `numLines` lines of `length` pixels of `channels` bytes each.
+    A line's pixels are `pixelStep` bytes apart, consecutive lines `lineStep` bytes. Either step
+    can be negative; `data` is the first pixel of the first line, not the lowest address. */
+struct PixelLines
+{
+    std::uint8_t* data;
+    int numLines;
+    int length;
+    int pixelStep;
+    int lineStep;
+    int channels;
+
+    std::uint8_t* getLine (int line) const noexcept
+    {
+        return data + byteOffset (line, lineStep);
+    }
+
+    /** The same pixels with columns as lines: the counts and the steps change places. */
+    PixelLines transposed() const noexcept
+    {
+        return { data, length, numLines, lineStep, pixelStep, channels };
+    }
+};
+
+/** One stack blur pass along each of `lines`. */
+void blurLines (const PixelLines& lines, int radius)
+{
+    // Local copies, as the compiler must assume that writing a pixel could change `lines`.
+    const int length = lines.length;
+    const int pixelStep = lines.pixelStep;
+    const int channels = lines.channels;
+
     const int window = 2 * radius + 1;
     const int last = length - 1;
     const auto multiplier = (std::uint64_t) QBStackBlur::getMultiplier (radius);
@@ -70,10 +110,10 @@
 
     std::uint8_t stack[maxWindow][maxChannels];
 
-    for (int line = 0; line < numLines; ++line)
-    {
-        auto* pixels = data + (size_t) line * (size_t) lineStep;
-        const auto at = [pixels, pixelStep] (int i) { return pixels + (size_t) i * (size_t) pixelStep; };
+    for (int line = 0; line < lines.numLines; ++line)
+    {
+        auto* pixels = lines.getLine (line);
+        const auto at = [pixels, pixelStep] (int i) { return pixels + byteOffset (i, pixelStep); };
 
         // sum is the weighted total; sumOut adds up the centre and the entries before it
         // unweighted, sumIn the entries after it.
@@ -196,7 +236,9 @@
     // too.
     const auto channels = juce::jmin (bitmap.pixelStride, maxChannels);
 
-    blurLines (bitmap.data, bitmap.height, bitmap.width, bitmap.pixelStride, bitmap.lineStride, channels, radius);
-    // Swapping the counts and the strides turns columns into lines.
-    blurLines (bitmap.data, bitmap.width, bitmap.height, bitmap.lineStride, bitmap.pixelStride, channels, radius);
-}
+    const PixelLines rows { bitmap.data, bitmap.height, bitmap.width,
+                            bitmap.pixelStride, bitmap.lineStride, channels };
+
+    blurLines (rows, radius);
+    blurLines (rows.transposed(), radius);
+}
